Some servers require more than one authentication method, such as a password followed by keyboard-interactive. They accept the first with a partial success and list what must follow. Today a password or keyboard-interactive login stops there and reports an authentication failure. After a refused key signature, a list like "publickey,keyboard-interactive" also wrongly leads to a password request.

The login should carry on after a partial success with a listed method it has not yet used and can perform, a configured private key included. If none remains, it should end with the usual authentication error. After a refused signature, the listed names should count individually.

DoAuthenticate runs a loop that sends a request and processes its reply until authStep_ is arFinish. For a password login, SendAuthRequest already sets the step to arFinish when it sends the password. If the answer is SSH_MSG_USERAUTH_FAILURE, the reply code stores the list in authMessage_ and sets lastAuthFailed_. The loop then ends and DoAuthenticate throws seAuthenticationFailed.

That is right for a refusal, but the failure message has a second meaning. RFC 4252 puts a boolean called "partial success" after the name-list. When it is true, the method just used was accepted and the server wants another one from the list. The present code reads only the list, so it treats an accepted first method like a wrong password.

Take a login with atPassword where the server answers the password with the list "keyboard-interactive" and a true boolean. Under the present lines the step is already arFinish, so the caller gets the authentication failure with "keyboard-interactive" as its second line. With the new lines the reply code sees the true boolean, DoAuthenticate picks atKeyboardInteractive, and an interactive request goes out. If the server answers that with success, lastAuthFailed_ becomes false and the login is complete.

The public key path has a related weakness. After a refused signature, the code compares the whole of authMessage_ with "keyboard-interactive". A server that lists "publickey,keyboard-interactive" therefore gets a password request, although password is not among its methods. With the names compared one by one, the same list selects atKeyboardInteractive. The list "password,keyboard-interactive" still selects the password, as it does now.

I keep one existing result on purpose. When a signature is refused and the list names neither password nor keyboard-interactive, the present code sends the password, and it still does so afterwards. The condition selects keyboard-interactive only if that method is listed and password is not, so other lists behave as before. The comparison still goes through SameTextAscii, so its treatment of letter case does not change either.

The boolean has to be tied to a request that carried credentials. A refused "none" and a refused key query both arrive while authStep_ is arAuthentication, and neither proves anything, so a true boolean there cannot mean that a method was accepted. A sent password or interactive request leaves arFinish, and a sent signature leaves arReAuthentication. Checking authStep_ against arAuthentication is therefore enough to tell these cases apart, and in the arAuthentication case the reply is handled as the refusal it is today.

Reading the boolean must not create a new failure. ReadBoolean raises an error when no data is left, while the present code accepts a failure message that ends right after the list. I check Rest() first, so a message without the boolean counts as a plain refusal and goes down the same branch as now.

ProcessAuthReply needs a way to tell DoAuthenticate about the partial success. Its return type and the class members are declared in the header, and I want to leave those alone. After any request has been sent, authStep_ is no longer arGetBanner, so the reply code can return to that value to say that a new method has to be chosen. DoAuthenticate replaces it before the next request, so "none" is not sent a second time. Deriving the signal from lastAuthFailed_ would be less clear, because that flag is also set after an ordinary refused "none".

The choice itself belongs in DoAuthenticate, because it needs to know which methods this login has already turned to. A local vector holds them. Without it, a server that alternates its list between password and keyboard-interactive, with a true boolean each time, could keep the loop running without end. With it, each partial success has to lead to a method that is not in the vector, and there are only three candidates.

The order of the candidates is password, keyboard-interactive, then public key. The first two keep the preference that already applies after a signature, so a key login whose signature is accepted and whose list contains "password" continues as it does now. The private key comes last and counts only if one is configured, its CheckReady passes and FirstSignatureAlgorithm returns a name. Asking for the name before choosing the method means that a key with no acceptable signature name is passed over. If CheckReady raises, the caller gets that error, which says more than a general authentication failure.

A key can now be the second method, which affects the fallback after a refused signature. If the password was accepted first and the signature is then refused, the fallback may select the password again. That would repeat a method the server has already taken, so DoAuthenticate ends the login when the fallback method is in the vector. For a login that starts with the key, neither fallback method has been used yet, so this check does not affect it.

One existing sequence becomes shorter. If a signature is accepted with a partial success and the list names only "publickey", the present code goes on to send a password that the server did not ask for. The new code finds no unused listed method and throws the authentication failure with that list. I think this is the better answer, because the error text then shows what the server still wants. lastAuthFailed_ stays true through a partial success, so the existing throw needs no change.

Keyboard-interactive as a second step probably needs a prompt handler to be useful, since the second question is often a one-time code. I do not make the handler a condition, because a key login can already continue with keyboard-interactive without one. In the worst case the server refuses the answer, and the login fails with the same error code as today.

A test should script the server's replies and check the method names of the requests it receives. The main cases are password then keyboard-interactive, password then public key, and a server that always reports a partial success, where the login must end with seAuthenticationFailed. Another case refuses a signature with "publickey,keyboard-interactive" and expects an interactive request. Two more should pin down that a failure message without the boolean is a plain refusal, and that a true boolean in the answer to "none" still leads to the configured method.

@@ -11,6 +11,8 @@
 //  - "server-sig-algs" is split into names and compared name by name; an RSA
 //    key signs with SHA-2 (rsa-sha2-256, then rsa-sha2-512) and offers the
 //    SHA-1 "ssh-rsa" only when the legacy algorithms are on.
+//  - A login may take several methods: after a partial success the next one
+//    comes from the server's list, and no method is started twice.
 //  - The password never leaves the secret type except into the one message
 //    that carries it, whose buffer is wiped when freed.
 #include <algorithm>
@@ -44,6 +46,21 @@
 
 [[noreturn]] void InvalidVersion(const std::string& Line) {
   throw EKqError::CreateFmt(KqErrorMessage(seInvalidServerVersion), {Line}, seInvalidServerVersion);
+}
+
+// The name a method has in the requests and in the server's list of methods.
+const char* MethodName(TKqSSHAuthentication Kind) {
+  if (Kind == atPassword) return "password";
+  if (Kind == atKeyboardInteractive) return "keyboard-interactive";
+  return "publickey";
+}
+
+// Whether the comma-separated list Methods holds Name as a whole name, in any letter case:
+// "publickey,password" holds "password", but not "pass".
+bool ListsMethod(const std::string& Methods, std::string_view Name) {
+  for (const std::string& method : TSshUtils::SplitNameList(Methods))
+    if (SameTextAscii(method, Name)) return true;
+  return false;
 }
 
 // The whole of Part must be a number that fits an int: "2" passes, while "", "2x" and an
@@ -211,9 +228,40 @@
   // and moves it on, and ProcessAuthReply may change it again by the answer. A password login goes
   // from "none", refused, to "password", with the step already at arFinish when that answer is
   // read.
+  //
+  // The methods this login has turned to so far. None is started a second time, so a server that
+  // answers every request with a partial success runs out of methods and the loop ends.
+  std::vector<TKqSSHAuthentication> used;
+  const auto isUsed = [&used](TKqSSHAuthentication Kind) {
+    return std::find(used.begin(), used.end(), Kind) != used.end();
+  };
+  // Whether Kind can be the next method after a partial success, whose list is in authMessage_.
+  const auto canFollow = [&](TKqSSHAuthentication Kind) {
+    if (isUsed(Kind) || !ListsMethod(authMessage_, MethodName(Kind))) return false;
+    if (Kind != atPublicKey) return true;
+    // A key counts only when it is there and has a signature name the server may take.
+    if (parameters_->PrivateKey == nullptr) return false;
+    parameters_->PrivateKey->CheckReady();
+    return !FirstSignatureAlgorithm().empty();
+  };
   while (authStep_ != arFinish) {
+    if (!isUsed(authKind_)) used.push_back(authKind_);
     SendAuthRequest();
     ProcessAuthReply();
+    if (authStep_ == arGetBanner) {
+      // A partial success: the method was accepted and the server wants another one. "none" is not
+      // sent again; without a method that can follow, the login has failed.
+      authStep_ = arFinish;
+      for (const TKqSSHAuthentication kind : {atPassword, atKeyboardInteractive, atPublicKey}) {
+        if (!canFollow(kind)) continue;
+        authKind_ = kind;
+        authStep_ = arAuthentication;
+        break;
+      }
+    } else if (authStep_ == arReAuthentication && isUsed(authKind_)) {
+      // The key was not the first method, and the one to fall back on has had its turn.
+      authStep_ = arFinish;
+    }
   }
   // A refused "none" sets this flag as well, which does no harm because a later success clears it.
   // What counts is the last answer.
@@ -320,6 +368,8 @@
       authStep_ = arAuthentication;
       break;
     case arAuthentication:
+      // Reached first after the answer to "none", and again for each method that follows a partial
+      // success.
       if (authKind_ == atPassword) {
         passwordRequest();
         authStep_ = arFinish;
@@ -406,10 +456,18 @@
         continue;
       }
       case SSH_MSG_USERAUTH_FAILURE:
-        // This is the server's list of methods that can continue. It helps to choose the second
-        // method below and ends up in the error text of DoAuthenticate.
+        // This is the server's list of methods that can continue. It helps to choose the next
+        // method, below or in DoAuthenticate, and ends up in the error text there.
         authMessage_ = Text(r->ReadString());
         lastAuthFailed_ = true;
+        // The boolean behind the list tells a partial success from a refusal; a message that ends
+        // without it counts as a refusal. "none" and a key query prove nothing and leave the step
+        // at arAuthentication, so the boolean has no meaning for them. Going back to arGetBanner,
+        // which no sent request leaves behind, makes DoAuthenticate choose the next method.
+        if (r->Rest() > 0 && r->ReadBoolean() && authStep_ != arAuthentication) {
+          authStep_ = arGetBanner;
+          return;
+        }
         if (authKind_ == atPublicKey) {
           // The refusal of "none" arrives in this same step, and the empty name tells it apart
           // from a refused query. Without a server list and with legacy algorithms on, an RSA key
@@ -424,10 +482,13 @@
             else
               authStep_ = arFinish;
           } else if (authStep_ == arReAuthentication) {
-            // After a refused signature one more request follows by another method. The list is
-            // compared as a whole: "keyboard-interactive" alone selects that method, while
-            // "password,keyboard-interactive" selects the password.
-            authKind_ = SameTextAscii(authMessage_, "keyboard-interactive") ? atKeyboardInteractive : atPassword;
+            // After a refused signature another method may follow. The list is compared name by
+            // name: "publickey,keyboard-interactive" selects keyboard-interactive, while
+            // "password,keyboard-interactive" selects the password, and so does a list with
+            // neither name.
+            const bool interactiveOnly = ListsMethod(authMessage_, MethodName(atKeyboardInteractive)) &&
+                                         !ListsMethod(authMessage_, MethodName(atPassword));
+            authKind_ = interactiveOnly ? atKeyboardInteractive : atPassword;
           }
         }
         return;
